The output window copies a key to the clipboard only one block at a time. Many programs ask for the key in a single box, so the user has to copy and paste up to five times there. Please let "&Einfügen" also copy the whole key at once, either with its dashes or without them, each with its own Alt shortcut. These entries should copy what the boxes show, and be unavailable while there is nothing to copy. The marked boxes should show what was copied last, so copying a filled block should leave just that box marked.

The menu "&Einfügen" has one item for each of the five boxes, and each item calls copyBlock with its number. copyBlock takes the text of exactly one box and passes it to CopySecretText. No item puts the blocks back together, so a target program with one input box costs the user one copy and one paste per block, and the dashes have to be typed by hand.

"Eintippen" does not fully cover this need. It types block by block into another window, with the separator the list asks for, and under Wayland without an X11 window it cannot type at all. In that case the program offers the output window as the way out, so copying is what the user has left there, and it should work for a single input box too.

I want two forms of the copy because input boxes differ. Some expect the dashes, while others have a length limit that fits only the characters between them. Two menu items below a menu separator cover both. They get Alt+6 and Alt+7, which continue the Alt+1 to Alt+5 of the block items. The menu bar itself gains no entry, so the type button beside the menus has as much room as before.

The first design question is where the text comes from. The window keeps the key it was given, and copying that would be the shortest way. However, the boxes are ordinary QLineEdit widgets that the user can change, and copyBlock copies the box text as it stands. If the whole-key copy ignored a correction that the block copy respects, two items of the same menu would disagree. So WholeKey reads the boxes.

Joining has to reverse what KeyBlocks does. KeyBlocks splits at dashes into at most five blocks, and the fifth keeps the rest of a longer key with its dashes. WholeKey therefore joins the box texts with a dash, after dropping the empty boxes at the end. Without that step a key of two blocks would end in three stray dashes. An empty box in the middle stays in the join, because it stands for two dashes in a row in the key.

For the form without dashes I remove the dashes from the joined text instead of joining with an empty string. The difference shows in the fifth box. For "A-B-C-D-E-F" that box holds "E-F", so an empty join would give "ABCDE-F" and leave one dash in. Removing them after the join gives "ABCDEF", while the other item gives "A-B-C-D-E-F".

Take "11111-22222-33333-44444-55555" as an ordinary key. Today Alt+1 puts "11111" on the clipboard, and the remaining four blocks need Alt+2 to Alt+5, each followed by its own paste. With the new items Alt+6 puts all 29 characters on the clipboard, and Alt+7 puts the 25 characters "1111122222333334444455555" there. For "A--B" the boxes hold "A", nothing and "B", so Alt+6 gives "A--B" and Alt+7 gives "AB". Spaces around a block are already trimmed by the split, so "AB - CD" comes back as "AB-CD".

An item that does nothing when chosen is confusing, so both new items are disabled while their text is empty. Because the boxes are editable, checking this only when a key is shown would be too seldom. I connect textChanged of every box to EnableWholeKeyItems, which looks up the two actions by object name and sets their state. buildMenu calls the same function once after creating the items, so a new window with empty boxes starts with both disabled. A disabled QAction does not react to its shortcut either, so menu and keyboard agree. This relies on the boxes existing before buildMenu runs, which is worth checking in the constructor.

Feedback needs some care. copyBlock calls selectAll on its box, so the marked text tells the user what was copied. The whole-key copy should do the same for all boxes. But copyBlock never clears the selection of another box, so after Alt+6 and then Alt+2 all five boxes would still be marked although the clipboard holds just the second block. Already today, Alt+1 followed by Alt+2 can leave two boxes marked.

So copyBlock clears the selection in all boxes before it marks its own. It does this only when its box has text: an empty box leaves the clipboard as it was, and clearing the marks then would hide what is still on it. The copy button that is down does not change with the new items, which matches the block items, where the comment states that the menu copies without changing the button. Every new copy goes through CopySecretText, so the whole key carries the same hint for clipboard managers as a block does.

The two items are described in a small table holding object name, caption, key and whether the dashes stay. Both buildMenu and EnableWholeKeyItems loop over it, so the names cannot drift apart. The captions use QT_TRANSLATE_NOOP with the context OutputWindow, so that tr finds them there. Any translation of the program probably needs entries for the two new texts, and until then they appear in German. Nothing in the public interface changes, and ShowKeyBlocks is called as before.

A test should show a five-block key, trigger each new item and compare the clipboard with the full key and with its 25 characters. Further cases are a two-block key, which must not end in a dash, a six-block key for the dash inside the fifth box, and "A--B" for the empty box. It should also change a box and expect the new text in the copy, clear all boxes and expect both items disabled, and check that copying block 2 after the whole key leaves only the second box with selected text.

@@ -1,5 +1,6 @@
 #include "windows/output/OutputWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLayout>
@@ -23,12 +24,63 @@
 constexpr int kEditLeft[kBlocks] = {25, 100, 175, 250, 325};
 constexpr int kButtonLeft[kBlocks] = {50, 120, 200, 275, 350};
 
+// An item of "&Einfügen" that copies the whole key at once.
+struct WholeKeyItem {
+    const char* name;      // its object name
+    const char* caption;   // translated in the context of OutputWindow
+    Qt::Key key;           // its shortcut, pressed with Alt
+    bool dashes;           // whether the copy keeps the dashes
+};
+
+constexpr WholeKeyItem kWholeKeyItems[] = {
+    {"copyKeyItem", QT_TRANSLATE_NOOP("OutputWindow", "&Ganzer Schlüssel"), Qt::Key_6, true},
+    {"copyPlainKeyItem", QT_TRANSLATE_NOOP("OutputWindow", "Ganzer Schlüssel &ohne Bindestriche"),
+     Qt::Key_7, false},
+};
+
 } // namespace
 
 QStringList KeyBlocks(const QString& key)
 {
     return SplitKeyBlocks(key, kBlocks);
 }
+
+namespace {
+
+// The key as the boxes of `window` show it, the reverse of KeyBlocks: joined
+// by dashes up to the last filled box, an empty box before it keeping its
+// place. Without `dashes` every dash is left out, those in the fifth box too.
+QString WholeKey(const OutputWindow& window, bool dashes)
+{
+    QStringList blocks;
+    for (const QLineEdit* edit : window.blockEdit)
+        blocks << edit->text();
+    while (!blocks.isEmpty() && blocks.last().isEmpty())
+        blocks.removeLast();
+    QString key = blocks.join(QLatin1Char('-'));
+    if (!dashes)
+        key.remove(QLatin1Char('-'));
+    return key;
+}
+
+// Copies the whole key and marks all boxes, as copyBlock marks its one.
+void CopyWholeKey(const OutputWindow& window, bool dashes)
+{
+    for (QLineEdit* edit : window.blockEdit)
+        edit->selectAll();
+    CopySecretText(WholeKey(window, dashes));
+}
+
+// The whole-key items can be chosen only while they have a text to copy.
+void EnableWholeKeyItems(const OutputWindow& window)
+{
+    for (const WholeKeyItem& item : kWholeKeyItems) {
+        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(item.name)))
+            action->setEnabled(!WholeKey(window, item.dashes).isEmpty());
+    }
+}
+
+} // namespace
 
 OutputWindow::OutputWindow(QWidget* restoreOnClose)
     : QMainWindow(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), restoreOnClose_(restoreOnClose)
@@ -61,6 +113,7 @@
         blockEdit[i]->setObjectName(QStringLiteral("blockEdit%1").arg(i + 1));
         blockEdit[i]->setGeometry(kEditLeft[i], 10, 70, 21);
         blockEdit[i]->setAccessibleName(tr("Block %1").arg(i + 1));
+        connect(blockEdit[i], &QLineEdit::textChanged, this, [this] { EnableWholeKeyItems(*this); });
     }
     for (int i = 0; i < kBlocks; ++i) {
         copyButton[i] = new QToolButton(client);
@@ -92,6 +145,16 @@
         // The menu item copies without changing which button is down.
         connect(copyItem[i], &QAction::triggered, this, [this, i] { copyBlock(i + 1); });
     }
+    copyMenu->addSeparator();
+    for (const WholeKeyItem& item : kWholeKeyItems) {
+        QAction* action = copyMenu->addAction(tr(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(QKeySequence(Qt::ALT | item.key));
+        // Leaves the buttons as they are, like the items of the blocks.
+        connect(action, &QAction::triggered, this,
+                [this, dashes = item.dashes] { CopyWholeKey(*this, dashes); });
+    }
+    EnableWholeKeyItems(*this);
     QAction* closeItem = bar->addAction(tr("&Schliessen"));
     closeItem->setObjectName(QStringLiteral("closeItem"));
     connect(closeItem, &QAction::triggered, this, &OutputWindow::closeWindow);
@@ -154,8 +217,14 @@
 {
     if (n < 1 || n > kBlocks)
         return;
+    // The selected boxes show what was copied last; an empty box copies
+    // nothing, so it leaves them alone.
+    if (!blockEdit[n - 1]->text().isEmpty()) {
+        for (QLineEdit* edit : blockEdit)
+            edit->deselect();
+    }
+    blockEdit[n - 1]->selectAll();
     // Marked as a secret; an empty box leaves the clipboard as it was.
-    blockEdit[n - 1]->selectAll();
     CopySecretText(blockEdit[n - 1]->text());
 }
 
